When the disk is full, the log sink gives up on a record at once, although its own older generations may hold plenty of space. The newest records, often the ones that explain a failure, are lost while the oldest are kept. If creating the log file fails for lack of space, the sink gives up just as quickly. A record cut short also leaves its first part in the file, and the next record continues on that line.

On a full disk, let older generations make way, oldest first. If a record still cannot be completed, don't leave a fragment of it behind when the sink is the file's only writer.

The loop in `WriteWhole` handles a short write by advancing `bytes` and calling `::write` again, and it retries on `EINTR`. Any other failure, including `ENOSPC`, ends in a plain return, and the comment there accepts that a full disk loses the record. Protecting the process is right, but the sink gives up while it still owns files that it could delete.

Those files are the older generations. With `maxFiles_` at 3, `generations_[1]` and `generations_[2]` are earlier logs that exist to be discarded eventually. On a full disk the present order of sacrifice is backwards: the newest record goes and the oldest file stays. The newest record may well be the line written from a fatal-signal handler, which is the one a maintainer most wants to read.

The second weakness is what a cut-off record leaves behind. Take a 120-byte record, a volume with room for 40 more bytes in this file, and both older generations present. Under the present lines the first `::write` returns 40, the second fails with `ENOSPC`, and the function returns with `size_` grown by 40. The file now ends in the middle of a line, and whatever is written after space comes back is glued to that fragment.

With the new lines, the same failure on the second write deletes generation 2 and the loop continues. `bytes` already points at the 41st byte and `size` is 80, so the next `::write` asks for exactly the remaining 80 bytes. If generation 2 freed enough space, the record is complete and generation 1 is untouched. If not, generation 1 goes next, and when neither deletion helps, the record is given up as today.

I do the deletion on the error and not in advance. Checking free space before every record would cost a system call each time, and the answer could be stale by the time of the write. The error itself is the reliable signal. I accept `EDQUOT` beside `ENOSPC`, because an exhausted quota is the same situation for this process, and deleting its own files helps in the same way. Other errors, such as `EIO`, delete nothing, since space would not cure them.

Rolling the current file over early is another conceivable response, but it moves more files than necessary and starts a new file at the worst moment. Deleting one older generation at a time is the smallest step that can help. `DeleteOldestGeneration` walks from `count - 1` down to 1 and stops at the first successful `::unlink`. Index 0, the file being written, is never a candidate. A missing generation simply makes `::unlink` fail, so the walk moves on to the next newer one.

The retry has to end. Each successful deletion uses up one older file, so with three files there are at most two such retries in a call as long as nothing recreates those names. An empty path is skipped, which matters because the constructor leaves a path empty when it cannot be mapped. Its comment mentions only the moves between generations, so I extend it to cover making room as well.

`Open` needs the same treatment. Creating a file can fail with `ENOSPC` when the directory or the inode table has no room, and a failed opening is final for this sink: every later record is dropped. One momentary shortage would therefore silence the log for the rest of the process. I repeat only the `::open` call, inside the same opening, so the rule that a failed opening is not tried again for later records still holds. If the error is anything else, or no older generation can be deleted, `descriptor_` stays negative and the existing check returns false.

For the fragment, `WriteWhole` remembers `size_` at its start and, on giving up, asks `CutBack` to shorten the file to that point. In the example, with no older generations present, the 40 bytes disappear again and `size_` returns to its earlier value, so the count used for the limit stays accurate. I apply this to every failed write, because a fragment left by an I/O error spoils the following line just as much. The price is that the beginning of a cut-off record is no longer readable, and I prefer that to two records merged into one line.

Truncating a file opened with `O_APPEND` needs care, since another process could have appended to it. `CutBack` therefore compares the size from `::fstat` with the counted size and leaves the file alone when they differ. In that case the fragment stays and `size_` keeps counting it. A small window remains between the check and `::ftruncate`, which I consider acceptable on a volume that has just refused a write. Because of `O_APPEND`, the next write lands at the shortened end without any seek.

All of this must also work from `WriteFromSignalHandler`, which promises not to allocate. `::unlink`, `::fstat` and `::ftruncate` are async-signal-safe, and reading `c_str()` from an already built path allocates nothing. The helpers take the paths and numbers as parameters, so they can live as free functions in the unnamed namespace, and the class declaration stays as it is. The work happens with `mutex_` held, so no other logger sharing the sink sees a half-finished state.

A test should use a small size-limited file system, where one is available, with both older generations filled. It should pin down that the record arrives whole, that generation 2 disappears before generation 1, and that the current file survives. A second case without older generations should check that the file ends at the previous record's CR LF after a partial write. It is also worth checking that ordinary writes leave the older generations alone.

@@ -3,7 +3,8 @@
  * outgrows its limit. Both entries, log and WriteFromSignalHandler, convert the line ends into a
  * buffer and hand the bytes to WriteRecord with mutex_ held. WriteRecord opens the file on its
  * first call, rolls it over once the counted size has passed the limit, and then writes. The
- * constructor works out the paths, and later steps only read them.
+ * constructor works out the paths, and later steps only read them. When the disk is full, the
+ * older generations are deleted one by one, the oldest first, before a record is given up.
  */
 #include "diagnostics/RollingFileSink.h"
 
@@ -17,12 +18,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
 
 namespace veyra {
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The errors that deleting a file of our own may cure: a full disk and a used-up quota.
+bool IsOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Deletes the oldest generation that still exists, to make room for newer records; false when
+// there is none to delete. paths[0] is the current file and is never touched. Like CutBack it
+// allocates nothing, because a signal handler may get here.
+bool DeleteOldestGeneration(const std::filesystem::path* paths, int count)
+{
+    for (int generation = count - 1; generation > 0; --generation) {
+        // A generation that does not exist fails here, and the next newer one is tried.
+        if (!paths[generation].empty() && ::unlink(paths[generation].c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortens the file from its counted size to start, the size before an unfinished write. A file
+// of any other size has been changed by someone else too, so its end is not ours to cut off.
+bool CutBack(int descriptor, std::uint64_t size, std::uint64_t start)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 &&
+           static_cast<std::uint64_t>(status.st_size) == size &&
+           ::ftruncate(descriptor, static_cast<off_t>(start)) == 0;
+}
 
 // A CR before every LF, written to out; the bytes written, or 0 when they do
 // not fit.
@@ -52,7 +84,8 @@
       maxFiles_(std::clamp(maxFiles, 1, static_cast<int>(std::size(generations_))))
 {
     // A path that cannot be mapped stays empty. Without the current file's path Open fails;
-    // without an older one's, the moves into and out of that generation are skipped.
+    // without an older one's, the moves into and out of that generation are skipped, and it is
+    // passed over when a full disk needs room.
     for (int generation = 0; generation < maxFiles_; ++generation) {
         const platform::HostPath mapped =
             platform::MapWindowsPath(GenerationName(windowsPath, generation));
@@ -139,7 +172,13 @@
     if (generations_[0].empty()) {
         return false;
     }
-    descriptor_ = ::open(generations_[0].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Creating the file can need room as well, and a failure here would silence the log for good,
+    // so the older generations make way first.
+    do {
+        descriptor_ =
+            ::open(generations_[0].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (descriptor_ < 0 && IsOutOfSpace(errno) &&
+             DeleteOldestGeneration(generations_, maxFiles_));
     struct stat status {};
     if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
         if (descriptor_ >= 0) {
@@ -184,6 +223,7 @@
 
 void RollingFileSink::WriteWhole(const char* bytes, std::size_t size)
 {
+    const std::uint64_t start = size_;
     // A write may take only part of the bytes, so the loop goes on from where it stopped, and
     // size_ grows by what was really written.
     while (size > 0) {
@@ -191,8 +231,18 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // Ends after maxFiles_ - 1 rounds at most, as each one uses up an older generation.
+        if (written < 0 && IsOutOfSpace(errno) &&
+            DeleteOldestGeneration(generations_, maxFiles_)) {
+            continue;
+        }
         if (written <= 0) {
-            return;  // a full disk loses the record, never the process
+            // A full disk with nothing left to delete loses the record, never the process. The
+            // part already written goes too, or the next record would continue its line.
+            if (size_ > start && CutBack(descriptor_, size_, start)) {
+                size_ = start;
+            }
+            return;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
